While a capture run goes on, the window shows the result growing but gives no figure for how far the run is or how long it will still take. On a long video, or with the window minimised, the user can only guess. The window's title should show the percentage of strips taken and, once a run of some seconds allows an estimate, the time left. After Esc it should say that the run is stopping. When the run ends, the window must have its own title back. A run with slit width 0 needs no percentage.

During a run, look() picks up what the run's thread has handed over, copies the panel picture if there is a fresh one, calls show(taken), and calls end(true) when the run is done. None of these steps turns the strip count into something the user can read. The only sign of progress is the picture itself, and a picture does not say what share of the whole it is.

The data for a figure already exists on the window's thread. shownStrips_ holds the strips handed to the view. The result's width is known as soon as start() sets result_, and options_.width is the width of one strip. The number of strips planned is therefore result_->width() divided by options_.width, so nothing new has to come from the run's thread and the lock needs no more work.

I put the figure in the window's title. It costs no layout space, and most desktops also show it in the task bar, so it still helps when the window is minimised. A tooltip on the view is a poor place, because the pointer over a strip already tells which frame the strip came from. The other way out, the progress callback in the options, is told on the thread that takes the strips, and widgets must not be touched from there.

The class declaration lives in a header that I leave alone, so I have no new members for the state between two looks. Three small values are needed: the text currently in front of the title, the time the run started, and the time the title was last written. Dynamic properties on the CaptureRun object suit this. They belong to the object, they go away with it, and Qt offers them for exactly such additions. A static variable would be shared by two runs in one process, which is wrong.

The text itself comes from a function of plain values, titleMark(). Take a result of 4000 columns with a slit width of 10, so 400 strips. After 100 strips and 20000 ms it computes 25 percent, and 20000 * 300 / 100 gives 60000 ms left, so the title starts with "25%, 1:00 left - ". Under the present lines the title at that moment is simply whatever the window had set.

The estimate is a straight proportion of the elapsed time, and that is unreliable at the very start, when opening costs weigh most. So no time left appears in the first 3000 ms, only the percentage. With 3 of the same 400 strips after 5000 ms the function gives 0 percent and 661666 ms, which rounds up to 662 seconds and reads "0%, 11:02 left". That is rough, but it already separates minutes from hours. From an hour upward the text changes to hours, minutes and seconds.

look() runs at the screen's pace, up to once per refresh. If the title followed every look, the estimate would flicker between neighbouring seconds and the window system would get a title change many times a second. I therefore write a new figure at most once per 1000 ms. A run shorter than that shows "0%" and then the plain title again, which is fine, since nobody needs an estimate for it.

Stopping is the exception to that pace. After Esc the run ends only after the strip in hand, and a slow strip can leave the user wondering whether the key was noticed. When stop_ is set, the next look shows "Stopping" at once, without waiting for the second to pass. I read stop_ in look() and do not touch the title where the stop is requested, because a step observer runs on the run's own thread and could probably ask for the stop from there.

Restoring the title deserves care. The simple way is to save the title at the start and write it back at the end, but that would wipe out a title the program sets in the meantime. Instead I remember only my own prefix. If the current title begins with it, the prefix is removed and the rest is kept. If another part of the program has replaced the title, the new one is taken as the base and the next prefix goes in front of it. An empty prefix at the end leaves just the base.

In start(), the title gets its first mark right after bar_.beginRun(), when the result and the options are settled. Everything that start() can refuse, such as a bad width or no open video, is documented to throw before anything is stepped, and planning probably happens well above that point, so a refused start should leave the title alone. The clock is set just before runStarted is emitted, and the thread is created right after, so the elapsed time covers almost only the taking of strips.

In end(), the mark is removed after running_ becomes false and before runEnded is emitted. Anyone who reacts to that signal then sees the window's own title, and so does the failure handler, which is called last and may open a message box. The same path serves a run cut short because the window closes, as finishNow() ends a run through end(false).

One detail in look() changes with this: after end(true) it now returns. Once the run has ended, result_ is null and there is nothing left to report. The failure handler may also have done a good deal by then, so touching the object's state afterwards would be careless. The progress line is therefore reached only while the run is still going on.

A slit width of 0 has to be handled, because a strip without columns would mean dividing by zero. In that case the planned number counts as 0 and titleMark() returns no text, so the title stays as it is, apart from "Stopping" after Esc. The proportion is also safe at both ends: with no strip taken, or with all of them taken, only the percentage is given, so there is no division by taken when it is 0.

A test can hold a run in the step observer, which may block the run's thread, and let the event loop go round meanwhile. It should pin down that the title ends with the original title and starts with a percentage, that it starts with "Stopping" after requestStop(), that a title set in the middle of a run survives the end, and that the exact original title is back when runEnded arrives. Exact times left should not be compared, since they depend on the machine.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,90 @@
 #include "video/player.h"
 
 namespace lumirack {
+
+namespace {
+
+// During a run the window's title tells, before its own words, how far the run is.
+// What is kept for that from look to look are dynamic properties of the CaptureRun:
+// the mark now before the title, when the run started and when the title was last
+// marked (both in milliseconds of the steady clock).
+constexpr char kTitleMark[] = "titleMark";
+constexpr char kRunStart[] = "runStart";
+constexpr char kMarkedAt[] = "markedAt";
+
+// The first strips say little about the time the others take.
+constexpr int64_t kMsBeforeEstimate = 3000;
+// A title that changed with every look could not be read.
+constexpr int64_t kMsBetweenMarks = 1000;
+
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// m:ss, or h:mm:ss from an hour on; a part of a second counts as a whole one.
+QString clockText(int64_t ms) {
+    const int64_t s = (ms + 999) / 1000;
+    const int64_t minutes = s / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The strips the result has room for; 0 for a slit of no width.
+int64_t stripsPlanned(const ResultImage& result, const CaptureOptions& o) {
+    return o.width > 0 ? result.width() / o.width : 0;
+}
+
+// What the title says of a run: the share of the strips taken, with the time left
+// once it can be told; nothing when the strips cannot be counted.
+QString titleMark(int64_t taken, int64_t strips, int64_t elapsedMs, bool stopping) {
+    if (stopping) {
+        return CaptureRun::tr("Stopping");
+    }
+    if (strips <= 0) {
+        return QString();
+    }
+    const int64_t percent = taken * 100 / strips;
+    if (taken <= 0 || taken >= strips || elapsedMs < kMsBeforeEstimate) {
+        return CaptureRun::tr("%1%").arg(percent);
+    }
+    const int64_t leftMs = elapsedMs * (strips - taken) / taken;
+    return CaptureRun::tr("%1%, %2 left").arg(percent).arg(clockText(leftMs));
+}
+
+// Puts `text` before the window's title in place of the mark that stands there; an
+// empty one leaves the title alone. A title set by others meanwhile is kept.
+void markTitle(QObject& run, QWidget& window, const QString& text) {
+    const QString before = run.property(kTitleMark).toString();
+    const QString mark = text.isEmpty() ? QString() : text + QStringLiteral(" - ");
+    QString title = window.windowTitle();
+    const bool marked = !before.isEmpty() && title.startsWith(before);
+    if (mark == before && (marked || mark.isEmpty())) {
+        return;
+    }
+    if (marked) {
+        title.remove(0, before.size());
+    }
+    window.setWindowTitle(mark + title);
+    run.setProperty(kTitleMark, mark);
+}
+
+// Marks the title anew when the last mark is old enough; a stop is told at once.
+void tellProgress(QObject& run, QWidget& window, int64_t taken, int64_t strips, bool stopping) {
+    const int64_t now = nowMs();
+    if (!stopping && now - run.property(kMarkedAt).toLongLong() < kMsBetweenMarks) {
+        return;
+    }
+    run.setProperty(kMarkedAt, qlonglong(now));
+    const int64_t elapsed = now - run.property(kRunStart).toLongLong();
+    markTitle(run, window, titleMark(taken, strips, elapsed, stopping));
+}
+
+}  // namespace
 
 // On the run's thread: every strip is copied once, into its band of the result the
 // view shows, and then counted for the window; the panel's picture replaces the one
@@ -100,6 +187,8 @@
     shownStrips_ = 0;
     view_.handOverColumns(0);
     bar_.beginRun(*surface_);
+    markTitle(*this, *view_.window(),
+              titleMark(0, stripsPlanned(*result_, options_), 0, false));
     follow_ = true;
     lastScroll_ = box_.horizontalScrollBar()->value();
     stop_ = false;
@@ -113,6 +202,10 @@
     const QScreen* screen = panel_.screen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     timer_.start(std::max(1, int(1000.0 / rate)));
+    // The time left is reckoned from here, where the strips begin.
+    const qlonglong now = nowMs();
+    setProperty(kRunStart, now);
+    setProperty(kMarkedAt, now);
     emit runStarted();
     thread_ = std::thread([this, plan = std::move(plan)]() mutable { work(std::move(plan)); });
 }
@@ -160,7 +253,11 @@
     show(taken);
     if (done) {
         end(true);
-    }
+        return;
+    }
+    // A stop is told from here, on the window's thread, whoever asked for it.
+    tellProgress(*this, *view_.window(), shownStrips_, stripsPlanned(*result_, options_),
+                 stop_.load());
 }
 
 void CaptureRun::show(int64_t taken) {
@@ -215,6 +312,8 @@
     surface_.reset();
     running_ = false;
     view_.update();
+    // The window has its own title back before anyone hears of the end.
+    markTitle(*this, *view_.window(), QString());
     emit runEnded();
     if (tell && failure && failed_) {
         failed_(failure);
